The case tables in the insertion tests are hard to read. Each row-adding case fills its state through a small function, and GetStat, which needs no state, passes one that does nothing. The expected row and the expected box texts follow as two unlabelled lists. The placement cases end in bare numbers that mean something only after a look at the struct. Please make every case in both tables say by name what each value is, with the state given as plain values. The case names, inputs and expectations must stay the same, so that the tests check what they check now.

The file has two parameterised tables, and both are written positionally. In kInsertions a case is a name, a callable that fills in a MainState, a pointer to a ScriptEditor member function and two QStringList values. In kPlaces a case is a name, a list, an integer, another list and another integer. The values are right, but the reader has to keep the struct declaration in mind to know which value is which.

The larger part of the awkwardness is the setUp member. It is a std::function taking MainState&, yet each lambda in the table only assigns constants to fields. Nothing is computed and nothing depends on what the state held before. The data is therefore wrapped in code, and a case such as MonitorAt49StopsPolling needs a capture list, a parameter and a statement just to say that the period is 49.

The GetStat case shows the cost most clearly. Its cells do not depend on the state, but the positional form still demands something in the second slot, so the file defines noChange, a function with an empty body, together with a comment explaining why it exists. A table of values should let a case leave out what it does not use.

The positional lists also carry a small risk. The members cells and echo have the same type, and so do before and after in PlaceCase, so a swapped pair still compiles. The same goes for selected and selectedAfter, which are both int. A swap would probably show up as a failing test, but the author would then look for the fault in the editor before looking at the table.

C++20 designated initializers fit this directly. The program already relies on that language version, because its headers use concepts, a requires clause and defaulted comparison, so no build setting has to move. MainState is a plain struct with public fields and default member initializers, which makes it an aggregate, and a case can therefore hold a MainState written as a braced list of just the fields it cares about.

So the std::function member becomes a MainState member called settings, with an empty initializer of its own. A case that needs no particular state simply omits it and gets the defaults. With that, noChange has no purpose left and goes away with its comment, and the include of functional goes too, since the setUp member is the reason for it.

One alternative is to keep the lambdas and only label the outer members. That would name the slots, but the state would still be set by statements inside a callable, and GetStat would still need either a dummy or an empty std::function that the test has to check before calling. Another is to compute echo from cells by turning each blank into an empty string. That would shorten the table, but it would replace an expectation spelled out in full with one derived by a rule in the test, so I keep both lists.

The order of the designators needs care, because C++ requires them to follow the declaration order of the struct. MainState declares genValue and genToggleMask before genHighMs and genLowMs, and monitorMask before monitorPeriodMs. The TRIGGER case and the MonitorAt50StartsPolling case assign in a different order today, so their fields have to be rearranged. The values do not depend on that order, and a mistake in it is diagnosed at compile time.

Take TriggerWithNegativeHighTime as an example. Today its lambda assigns -20, 250, 1 and 255 to genHighMs, genLowMs, genValue and genToggleMask on the fixture's state. Afterwards the case carries a MainState with genValue 1, genToggleMask 255, genHighMs -20 and genLowMs 250, and the test copies it into that same state. The expected cells are TRIGGER, -20, 250, 1, 255 and a blank in both forms, and the expected echo ends in an empty text in both.

IfGotoWritesTarget relies on a default, which makes it the more interesting example. It sets both switches to 1 and the target to 7 and leaves ifMask alone, and the row is expected to show 0 for the mask. With the braced list, ifMask is not named, so its default member initializer supplies 0, and the expectation of IF, Result, !=, 0 and 7 holds as before. The monitor cases that expect 31 without setting a mask work the same way, because 31 is the default of monitorMask.

Applying the case does change in one respect. The lambda touches only certain fields of the fixture's state, whereas assigning a whole MainState overwrites all of them. The editor is built with a single STOP row, and the default of rowCount is 1, so the overwritten count still agrees with the table. I expect that constructing the editor leaves no other field away from its default, but that is the point to check in its constructor. The comment at the assignment should mention the row count, because that is the field a reader would worry about.

The assignment keeps its place at the start of the test, before selectLastRow and before the insertion. It also writes into the existing object and does not create a new one. That matters because the editor is constructed with a reference to that MainState and has to see the new values through it.

Braced initialization is slightly stricter as well. In a lambda, assigning 300 to the uint8_t genToggleMask is legal and stores 44, at best with a warning. In the braced list, a constant that does not fit is a narrowing conversion and the program is ill-formed. For a table whose extreme values exist to pin the integer types, this is a useful property. The present values, including 4000000000u, 4294967295u and -3, all fit the fields they go to.

No new test is needed, since the change lies in how the existing ones state their data. What has to hold is that the thirteen insertion cases and the three placement cases keep their names, their inputs and their expected lists. The comments that explain particular numbers, such as why 49 and 50 are both tried, stay with their cases. In kPlaces the labels make it plain that in ThirdOfFive 2 is the selection before the insertion and 3 the selection after it.

@@ -1,8 +1,6 @@
 // Rows added from the panel and the command group: their cells, their place, the echo in the boxes.
 #include "editorfixture.h"
 #include "tests/support/casenames.h"
-
-#include <functional>
 
 namespace {
 
@@ -14,7 +12,7 @@
 // command differs: it selects its own NEXT row, so that later rows land inside the loop.
 struct InsertionCase {
     const char* name;
-    std::function<void(MainState&)> setUp;
+    MainState settings{}; // what the command reads; a field that a case does not name has its default
     void (ScriptEditor::*insert)();
     QStringList cells; // command, Par1..Par4, comment
     QStringList echo;  // Edit5, Edit1..Edit4, Edit6
@@ -25,80 +23,65 @@
     *out << c.name;
 }
 
-// For commands whose cells do not depend on the state.
-void noChange(MainState&) {}
-
 // The extreme values pin the types: 4000000000 and 4294967295 do not fit a signed 32-bit integer,
 // while -20, -5 and -3 would turn into huge numbers if they were written as unsigned.
 const InsertionCase kInsertions[] = {
-    {"SetData", [](MainState& s) { s.dataValue = 200; }, &ScriptEditor::insertSetDataRow,
-     {"SET_DATA", "200", " ", " ", " ", " "}, {"SET_DATA", "200", "", "", "", ""}},
-    {"SendData",
-     [](MainState& s) {
-         // Three different numbers, so two cells written in the wrong order would show. The data
-         // goes first, then the control value before and the one after.
-         s.dataValue = 5;
-         s.sendControlBefore = 9;
-         s.sendControlAfter = 1;
-     },
-     &ScriptEditor::insertSendDataRow, {"SEND_DATA", "5", "9", "1", " ", " "}, {"SEND_DATA", "5", "9", "1", "", ""}},
-    {"SetCntrl", [](MainState& s) { s.controlValue = 11; }, &ScriptEditor::insertSetCntrlRow,
-     {"SET_CNTRL", "11", " ", " ", " ", " "}, {"SET_CNTRL", "11", "", "", "", ""}},
-    {"TriggerWithNegativeHighTime",
-     [](MainState& s) {
-         s.genHighMs = -20;
-         s.genLowMs = 250;
-         s.genValue = 1;
-         s.genToggleMask = 255;
-     },
-     &ScriptEditor::insertTriggerRow, {"TRIGGER", "-20", "250", "1", "255", " "},
-     {"TRIGGER", "-20", "250", "1", "255", ""}},
-    {"GetStat", noChange, &ScriptEditor::insertGetStatRow, {"GET_STAT", "Result", " ", " ", " ", " "},
-     {"GET_STAT", "Result", "", "", "", ""}},
-    {"MonitorAt49StopsPolling", [](MainState& s) { s.monitorPeriodMs = 49; }, &ScriptEditor::insertMonitorRow,
-     {"MONITOR", "Result", "49", "31", "STOP", "Стоп мониторинг"},
-     {"MONITOR", "Result", "49", "31", "STOP", "Стоп мониторинг"}},
-    {"MonitorAt50StartsPolling",
-     [](MainState& s) {
-         // The shortest period that starts monitoring; 49 in the case above still stops it. The
-         // mask 17 replaces the 31 that the other monitor cases show without setting it.
-         s.monitorPeriodMs = 50;
-         s.monitorMask = 17;
-     },
-     &ScriptEditor::insertMonitorRow, {"MONITOR", "Result", "50", "17", "STOP", "Старт мониторинг"},
-     {"MONITOR", "Result", "50", "17", "STOP", "Старт мониторинг"}},
-    {"MonitorPeriodIsUnsigned", [](MainState& s) { s.monitorPeriodMs = 4000000000u; },
-     &ScriptEditor::insertMonitorRow, {"MONITOR", "Result", "4000000000", "31", "STOP", "Старт мониторинг"},
-     {"MONITOR", "Result", "4000000000", "31", "STOP", "Старт мониторинг"}},
-    {"WaitWithNegativeDelay", [](MainState& s) { s.waitDelayMs = -5; }, &ScriptEditor::ButDelayClick,
-     {"WAIT", "-5", " ", " ", " ", " "}, {"WAIT", "-5", "", "", "", ""}},
-    {"GotoTargetIsUnsigned", [](MainState& s) { s.gotoTarget = 4294967295u; }, &ScriptEditor::ButGotoClick,
-     {"GOTO", "4294967295", " ", " ", " ", " "}, {"GOTO", "4294967295", "", "", "", ""}},
-    {"IfStopIgnoresTarget",
-     [](MainState& s) {
-         s.ifCompareNotEqual = 0;
-         s.ifActionGoto = 0;
-         // Set on purpose although the action is STOP: the last parameter must read STOP and not
-         // 7.
-         s.ifGotoTarget = 7;
-         s.ifMask = 17;
-     },
-     &ScriptEditor::ButIfClick, {"IF", "Result", "=", "17", "STOP", " "}, {"IF", "Result", "=", "17", "STOP", ""}},
-    {"IfGotoWritesTarget",
-     [](MainState& s) {
-         // With both switches at 1 the comparison becomes "!=" and the target 7 takes the place of
-         // STOP. The mask is left alone and comes out as 0.
-         s.ifCompareNotEqual = 1;
-         s.ifActionGoto = 1;
-         s.ifGotoTarget = 7;
-     },
-     &ScriptEditor::ButIfClick, {"IF", "Result", "!=", "0", "7", " "}, {"IF", "Result", "!=", "0", "7", ""}},
-    {"IfNegativeTarget",
-     [](MainState& s) {
-         s.ifActionGoto = 1;
-         s.ifGotoTarget = -3;
-     },
-     &ScriptEditor::ButIfClick, {"IF", "Result", "=", "0", "-3", " "}, {"IF", "Result", "=", "0", "-3", ""}},
+    {.name = "SetData", .settings = {.dataValue = 200},
+     .insert = &ScriptEditor::insertSetDataRow,
+     .cells = {"SET_DATA", "200", " ", " ", " ", " "}, .echo = {"SET_DATA", "200", "", "", "", ""}},
+    {.name = "SendData",
+     // Three different numbers, so two cells written in the wrong order would show. The data goes
+     // first, then the control value before and the one after.
+     .settings = {.dataValue = 5, .sendControlBefore = 9, .sendControlAfter = 1},
+     .insert = &ScriptEditor::insertSendDataRow,
+     .cells = {"SEND_DATA", "5", "9", "1", " ", " "}, .echo = {"SEND_DATA", "5", "9", "1", "", ""}},
+    {.name = "SetCntrl", .settings = {.controlValue = 11},
+     .insert = &ScriptEditor::insertSetCntrlRow,
+     .cells = {"SET_CNTRL", "11", " ", " ", " ", " "}, .echo = {"SET_CNTRL", "11", "", "", "", ""}},
+    {.name = "TriggerWithNegativeHighTime",
+     .settings = {.genValue = 1, .genToggleMask = 255, .genHighMs = -20, .genLowMs = 250},
+     .insert = &ScriptEditor::insertTriggerRow,
+     .cells = {"TRIGGER", "-20", "250", "1", "255", " "}, .echo = {"TRIGGER", "-20", "250", "1", "255", ""}},
+    // No settings: the cells of GET_STAT do not depend on the state.
+    {.name = "GetStat",
+     .insert = &ScriptEditor::insertGetStatRow,
+     .cells = {"GET_STAT", "Result", " ", " ", " ", " "}, .echo = {"GET_STAT", "Result", "", "", "", ""}},
+    {.name = "MonitorAt49StopsPolling", .settings = {.monitorPeriodMs = 49},
+     .insert = &ScriptEditor::insertMonitorRow,
+     .cells = {"MONITOR", "Result", "49", "31", "STOP", "Стоп мониторинг"},
+     .echo = {"MONITOR", "Result", "49", "31", "STOP", "Стоп мониторинг"}},
+    {.name = "MonitorAt50StartsPolling",
+     // The shortest period that starts monitoring; 49 in the case above still stops it. The mask 17
+     // replaces the 31 that the other monitor cases show without setting it.
+     .settings = {.monitorMask = 17, .monitorPeriodMs = 50},
+     .insert = &ScriptEditor::insertMonitorRow,
+     .cells = {"MONITOR", "Result", "50", "17", "STOP", "Старт мониторинг"},
+     .echo = {"MONITOR", "Result", "50", "17", "STOP", "Старт мониторинг"}},
+    {.name = "MonitorPeriodIsUnsigned", .settings = {.monitorPeriodMs = 4000000000u},
+     .insert = &ScriptEditor::insertMonitorRow,
+     .cells = {"MONITOR", "Result", "4000000000", "31", "STOP", "Старт мониторинг"},
+     .echo = {"MONITOR", "Result", "4000000000", "31", "STOP", "Старт мониторинг"}},
+    {.name = "WaitWithNegativeDelay", .settings = {.waitDelayMs = -5},
+     .insert = &ScriptEditor::ButDelayClick,
+     .cells = {"WAIT", "-5", " ", " ", " ", " "}, .echo = {"WAIT", "-5", "", "", "", ""}},
+    {.name = "GotoTargetIsUnsigned", .settings = {.gotoTarget = 4294967295u},
+     .insert = &ScriptEditor::ButGotoClick,
+     .cells = {"GOTO", "4294967295", " ", " ", " ", " "}, .echo = {"GOTO", "4294967295", "", "", "", ""}},
+    {.name = "IfStopIgnoresTarget",
+     // The target is set on purpose although the action is STOP: the last parameter must read STOP
+     // and not 7.
+     .settings = {.ifCompareNotEqual = 0, .ifActionGoto = 0, .ifGotoTarget = 7, .ifMask = 17},
+     .insert = &ScriptEditor::ButIfClick,
+     .cells = {"IF", "Result", "=", "17", "STOP", " "}, .echo = {"IF", "Result", "=", "17", "STOP", ""}},
+    {.name = "IfGotoWritesTarget",
+     // With both switches at 1 the comparison becomes "!=" and the target 7 takes the place of STOP.
+     // The mask is left alone and comes out as 0.
+     .settings = {.ifCompareNotEqual = 1, .ifActionGoto = 1, .ifGotoTarget = 7},
+     .insert = &ScriptEditor::ButIfClick,
+     .cells = {"IF", "Result", "!=", "0", "7", " "}, .echo = {"IF", "Result", "!=", "0", "7", ""}},
+    {.name = "IfNegativeTarget", .settings = {.ifActionGoto = 1, .ifGotoTarget = -3},
+     .insert = &ScriptEditor::ButIfClick,
+     .cells = {"IF", "Result", "=", "0", "-3", " "}, .echo = {"IF", "Result", "=", "0", "-3", ""}},
 };
 
 class InsertionLayout : public EditorTest, public ::testing::WithParamInterface<InsertionCase> {};
@@ -106,8 +89,9 @@
 TEST_P(InsertionLayout, GoesBeforeTheStopRowAndEchoesItsValues)
 {
     const InsertionCase& c = GetParam();
-    // Has to come before the insertion, which copies the values into the row as text.
-    c.setUp(state);
+    // Has to come before the insertion, which copies the values into the row as text. The whole state
+    // is replaced; its row count is then the default 1, which is right for the one STOP row.
+    state = c.settings;
     editor.selectLastRow();
 
     (editor.*c.insert)();
@@ -141,9 +125,12 @@
 // In ThirdOfFive the selected "C" is at index 2. WAIT takes that index and "C" moves to 3, which
 // is the selection expected afterwards.
 const PlaceCase kPlaces[] = {
-    {"ThirdOfFive", {"A", "B", "C", "D", "STOP"}, 2, {"A", "B", "WAIT", "C", "D", "STOP"}, 3},
-    {"First", {"A", "B", "STOP"}, 0, {"WAIT", "A", "B", "STOP"}, 1},
-    {"OnlyRow", {"STOP"}, 0, {"WAIT", "STOP"}, 1},
+    {.name = "ThirdOfFive", .before = {"A", "B", "C", "D", "STOP"}, .selected = 2,
+     .after = {"A", "B", "WAIT", "C", "D", "STOP"}, .selectedAfter = 3},
+    {.name = "First", .before = {"A", "B", "STOP"}, .selected = 0,
+     .after = {"WAIT", "A", "B", "STOP"}, .selectedAfter = 1},
+    {.name = "OnlyRow", .before = {"STOP"}, .selected = 0,
+     .after = {"WAIT", "STOP"}, .selectedAfter = 1},
 };
 
 class InsertionPlace : public EditorTest, public ::testing::WithParamInterface<PlaceCase> {};
